The test of refused timed-bonus answers plays only a refusal that carries a new time. Also cover a "DeliverBns#" answer that carries neither a bonus nor a time: it must open no popup, and the button must take a tap again after the request's time-out, so players are not locked out of their bonus.

The test lets a one-second countdown run out, taps the bonus button, expects "deliverBns#" and answers "DeliverBns#fail@0:2:0". That is a refusal the client can fully act on, because it names the next time. An answer such as "DeliverBns#fail@null" gives the client nothing to restart from, and here nothing checks that it leaves the popup closed. The tap also discards the result of `hud.Click`, so a dead button shows up only as a missing request line.

I play the unreadable answer first and the refusal second, in the same world. The refusal starts a two-minute countdown, so the opposite order would have to run through those two minutes before another tap is possible. After "null" the way back is the time-out of the request, and `TimedBonus::RequestTimeoutSeconds` is 10 seconds. Both halves need the same tap and request, so a small fixture helper next to `SignIn` does both and also checks that the tap is accepted. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` would leave only the helper and not the test.

The unreadable line goes out through `hud.server.SendLine` rather than `hud.Answer`. `Answer` pumps frames until a command has been recorded, and an answer that raises nothing probably records none, so it would wait for its full limit. Advancing by the time-out plus half a second runs the frames that read the line and also ends the wait. Should the line be read late, it still precedes the refusal on the same connection, so the popup check after the refusal covers it too.

With the present lines, the only answer is "fail@0:2:0": the popup stays closed and the label restarts at 120 seconds. With the new lines, "fail@null" comes first. After 10.5 game seconds the popup must still be closed and the button interactable, and a second tap must send a second "deliverBns#". The "0:2:0" answer then meets the popup check that already follows it.

@@ -76,6 +76,12 @@
         // silence, or a certain next request, would otherwise meet these first.
         hud.server.ExpectLine("loginAck#");
         hud.server.ExpectLine("LRData#NA");
+    }
+    // One tap on the bonus button, which must be open for it, and the request the tap sends.
+    void AskForBonus()
+    {
+        EXPECT_TRUE(hud.Click(std::string(HudTestWorld::Hud) + "HudBG/DeliverBonus"));
+        hud.server.ExpectLine("deliverBns#");
     }
     // The label a fresh countdown of `seconds` shows within its first second.
     static bool StartsAt(const std::string& label, int seconds)
@@ -257,9 +263,15 @@
     SignIn("0:0:1");
     // Lets the one-second countdown run out; until then the button would not take the click.
     hud.world.Advance(1.5);
+    // Unreadable: "null" is neither a bonus nor a time. It raises nothing that Answer could wait
+    // for, so the line is only sent, and the frames up to the time-out read it.
+    AskForBonus();
+    hud.server.SendLine("DeliverBns#fail@null");
+    hud.world.Advance(TimedBonus::RequestTimeoutSeconds + 0.5);
+    EXPECT_FALSE(hud.Shown(HudTestWorld::Bonus)) << "an unreadable answer is no bonus";
+    EXPECT_TRUE(hud.Interactable(std::string(HudTestWorld::Hud) + "HudBG/DeliverBonus"));
     // Refused with a new time: the countdown restarts from it.
-    hud.Click(std::string(HudTestWorld::Hud) + "HudBG/DeliverBonus");
-    hud.server.ExpectLine("deliverBns#");
+    AskForBonus();
     hud.Answer("DeliverBns#fail@0:2:0");
     hud.world.Step();
     EXPECT_FALSE(hud.Shown(HudTestWorld::Bonus));
